Enemies can appear farther from their spawn point than the controller's radius_spawnPoint, because the random offset reaches into the corners of a square. Every random spawn position should lie within that radius, evenly spread over the circle, so that the setting means what its name says.

Random_position draws dx and dy independently from -r to r and adds them to the spawn point. Each axis respects the limit, but the distance does not: the offsets fill a square with side 2r, whose corners lie about 1.41 times r from the centre. The circle of radius r covers only π/4 of that square, so roughly 21 percent of positions fall outside the radius. Both spawners of a wave take their positions from here, so both are affected.

With a radius of 20, draws of dx = 18 and dy = 18 put an enemy about 25.5 units from its spawn point. I want a direction and a distance instead. An angle of 45 degrees and a Value() of 0.81 give a distance of 20 × 0.9 = 18, so the offset is about (12.7, 12.7). Value() stays below 1, so the distance cannot exceed the radius beyond float rounding.

The square root matters. Using Value() directly as the fraction of the radius would put half of the enemies inside half the radius, which holds only a quarter of the area, and they would crowd around the centre. Drawing dx and dy again until they fall inside the circle would also be uniform, but it would take a varying number of values from the shared random source. Clamping long offsets to r would pile enemies up on the rim. The polar form always makes two calls to the source, as the code does today. It needs std::sqrt, std::cos and std::sin, hence the cmath header.

The same seed will give different spawn positions than before, so any check that pins exact coordinates from this function has to be looked at. The default radius of 20 without a controller stays, and a radius of 0 still gives the spawn point itself. A test should seed the source, draw many positions, and assert that each lies within the radius with a small float tolerance. It should also assert that about a quarter of them lie within half the radius, which would catch a missing square root.

@@ -6,6 +6,7 @@
  */
 #include "battle/Enemy_generator.h"
 
+#include <cmath>
 #include <limits>
 
 #include "battle/Enemies.h"
@@ -77,8 +78,15 @@
     engine::Vec2 at{};
     if (const auto& point = Map::spawnPoints[static_cast<size_t>(k)]) at = point->position().xy();
     float r = enemies ? enemies->radius_spawnPoint : 20;
-    float dx = engine::Random::Game().Range(-r, r);
-    float dy = engine::Random::Game().Range(-r, r);
+    // A direction and a distance rather than an offset per axis: two offsets of up to r fill a
+    // square, whose corners lie about 1.41 r away from the point.
+    float angle = engine::Random::Game().Range(0.0f, 360.0f) * engine::kDegToRad;
+    // The area of a circle grows with the square of its radius, so the square root spreads the
+    // enemies evenly instead of crowding them around the centre. With r 20, a value of 0.25
+    // gives a distance of 10: a quarter of the area lies within half the radius.
+    float distance = r * std::sqrt(engine::Random::Game().Value());
+    float dx = distance * std::cos(angle);
+    float dy = distance * std::sin(angle);
     return {at.x + dx, at.y + dy};
 }
 
